The scheduler tests should pin down how much of a sleep is left at exact moments. Today they put the main thread to sleep on a held tick, but check the remaining time only at the start of that sleep. I want checks partway through, one tick before the wake time, at it and just past it, including for a sleep that crosses the 32-bit tick wrap. A sleeping main thread should also be shown to count as running still. Setting up such a sleep should be easy to repeat, and a test should not leave its wake time behind in the main thread's record.

The test for the idle switch already has the right technique. It holds the clock with PlatformFixTickForTesting, writes mWakeTime, mSleepStart and mState into the main thread's record by hand, and then expects ThreadsMinSleepTime to return the full hour. This needs no real waiting and gives an exact number. However, the question is asked once, at the tick where the sleep starts, so the test says nothing about how that number falls as the clock moves on.

The boundary is where such code tends to go wrong. The scheduler's header says that a record is asleep while the tick lies before mWakeTime, and that ThreadsMinSleepTime is 0 when a record is awake or due now. So one tick before the wake time the result has to be 1, and at the wake time itself it has to be 0. A comparison that is off by one would still pass the present check at the start of the sleep.

The second problem is in TearDown. It restores the stack bounds and sets mState to 0, but leaves mWakeTime and mSleepStart as the test wrote them. If the idle test runs at tick 1000000, the main thread's record keeps a wake time of 4600000 and a sleep start of 1000000 after the test ends. Only the cleared state then says that the thread is awake. With more tests that write these fields, I do not want later tests to depend on that.

I therefore save both fields when the fixture is constructed, next to savedTop and savedLimit, and write them back in TearDown. In the same example the record returns to whatever it held before the test, which is 0 and 0 for a record that has never slept. Restoring the saved values follows what the fixture already does for the stack bounds, so I prefer it to writing zeros.

Next I move the setup into a fixture function, SleepAtHeldTick, which takes the tick and the length of the sleep. It performs the same four steps as the idle test does by hand, in the same order, and the idle test then calls it with its own tick and its hour. Copying the four statements into each new case would work too, but one forgotten field would produce a half-asleep record and a confusing failure.

A second function, SleepLeftAfter, sets up the sleep, moves the held clock forward by a given number of milliseconds and returns ThreadsMinSleepTime. It rebuilds the sleep on each call instead of advancing one shared sleep. That way each expectation stands alone, and none depends on whether an earlier query, or a moment already past the wake time, has changed the record. The cost is a few assignments per check.

For an ordinary sleep I use tick 1000000 and a length of 3600000. The expected values are 3600000 at the start, 3599999 after one millisecond and 1800000 halfway through. After 3599999 milliseconds the clock stands at 4599999 and the result is 1. After 3600000 it stands at the wake time, 4600000, and the result is 0. One tick later it must still be 0, which would catch an unsigned subtraction that turns a late wake into a huge wait.

The wrap needs its own case, because the existing wrap test sleeps in real time and can only bound the result. A sleep of 50 that starts at 0xFFFFFFF0 has its wake time at tick 34. After 15 milliseconds the clock is at 0xFFFFFFFF and 35 remain; after 16 it is at 0 and 34 remain. The boundary values are again 1 after 49, and 0 after 50 and 51. I keep the wake time away from exactly 0, since the header describes mWakeTime 0 as the value of a new, awake record.

The idle test gains a little as well. After the switch that must not wait, I ask for the remaining time again and expect the whole hour, because the held clock has not moved. Then I hold the tick at tick + ahead, expect 0, and run the idle switch once more, expecting the main record to be current. I do not check the sleeping bit after that second switch. The header promises that the bits are cleared for a record that shares the processor with others, and here the main thread is alone.

The counting functions complete the picture. RunningThreadCount counts records that have not ended and are either not suspended or still asleep, and ThreadsNoneRunnable(n) is true when exactly n records have neither ended nor a suspension. With the main thread alone I expect 1, true for n = 1 and false for n = 0, both awake and asleep. Having both states matters, since a scheduler that treated sleeping as suspended would differ only in the second. I do not write mSuspendCount, so the tests stay clear of how a suspended sleeper is judged once its sleep is due.

The real-time test of a 30 millisecond sleep gets one more expectation: when ThreadSleepCurrent has returned, ThreadsMinSleepTime is 0. That links the hand-made sleeps to a genuine one, because the genuine sleep must also leave no wait behind. It is safe on a slow machine, as being late only moves the clock further past the wake time.

An alternative would be to run the boundary cases through ThreadSleepCurrent itself. With a held tick that call would probably never return, since the clock it waits for does not advance, and with a running clock the exact values disappear. Querying the scheduler on a held tick avoids both. TearDown already releases the clock and resets the tick offset, so the new cases need no cleanup of their own even when an expectation fails, and none of them adds a wait to the suite.

@@ -28,11 +28,34 @@
     ThreadRecord* record = ThreadCurrentRecord();
     uint32_t const savedTop = record->mStackTop;
     uint32_t const savedLimit = record->mStackLimit;
+    uint32_t const savedWakeTime = record->mWakeTime;
+    uint32_t const savedSleepStart = record->mSleepStart;
+
+    // Holds the clock at `tick` and marks the main thread asleep from there
+    // for `ahead` milliseconds; nothing waits.
+    void SleepAtHeldTick(uint32_t tick, uint32_t ahead)
+    {
+        PlatformFixTickForTesting(true, tick);
+        record->mWakeTime = tick + ahead;
+        record->mSleepStart = tick;
+        record->mState = kThreadStateSleeping;
+    }
+
+    // What the scheduler says is left of such a sleep when the clock has
+    // moved on by `gone` milliseconds.
+    uint32_t SleepLeftAfter(uint32_t tick, uint32_t ahead, uint32_t gone)
+    {
+        SleepAtHeldTick(tick, ahead);
+        PlatformFixTickForTesting(true, tick + gone);
+        return ThreadsMinSleepTime();
+    }
 
     void TearDown() override
     {
         record->mStackTop = savedTop;
         record->mStackLimit = savedLimit;
+        record->mWakeTime = savedWakeTime;
+        record->mSleepStart = savedSleepStart;
         record->mState = 0;
         PlatformSetTickOffsetForTesting(0);
         PlatformFixTickForTesting(false);
@@ -50,6 +73,9 @@
     EXPECT_EQ(record->mNext, nullptr);
     EXPECT_EQ(record->mThread, nullptr);
     EXPECT_EQ(record->mFiber, nullptr);
+    EXPECT_EQ(RunningThreadCount(), 1);
+    EXPECT_TRUE(ThreadsNoneRunnable(1));
+    EXPECT_FALSE(ThreadsNoneRunnable(0));
 }
 
 TEST_F(ThreadScheduler, StackCheckerSetsTheBoundsAndFiveRunListEntries)
@@ -85,6 +111,7 @@
     EXPECT_GE(ThreadTickCount() - before, 30u);
     EXPECT_EQ(record->mWakeTime - record->mSleepStart, 30u);
     EXPECT_EQ(record->mState & kThreadStateSleeping, 0u);
+    EXPECT_EQ(ThreadsMinSleepTime(), 0u) << "nothing is left of the sleep";
     EXPECT_TRUE(ThreadIsMainThread());
 }
 
@@ -102,10 +129,7 @@
     // idle pass; the clock is the test's own.
     uint32_t const ahead = 3600000;
     uint32_t const tick = ThreadTickCount();
-    PlatformFixTickForTesting(true, tick);
-    record->mWakeTime = tick + ahead;
-    record->mSleepStart = tick;
-    record->mState = kThreadStateSleeping;
+    SleepAtHeldTick(tick, ahead);
     EXPECT_EQ(ThreadsMinSleepTime(), ahead);
     auto const started = std::chrono::steady_clock::now();
     ThreadRunNextFromIdle();
@@ -113,6 +137,14 @@
     EXPECT_LT(gone, std::chrono::milliseconds(ahead)) << "the idle switch waited for the sleep";
     EXPECT_EQ(ThreadCurrentRecord(), record);
     EXPECT_NE(record->mState & kThreadStateSleeping, 0u) << "the sleep is still ahead";
+    EXPECT_EQ(ThreadsMinSleepTime(), ahead) << "the idle switch took nothing off the sleep";
+
+    // With the tick at the wake time the sleep is due, and the idle switch
+    // gives the main thread back as before.
+    PlatformFixTickForTesting(true, tick + ahead);
+    EXPECT_EQ(ThreadsMinSleepTime(), 0u);
+    ThreadRunNextFromIdle();
+    EXPECT_EQ(ThreadCurrentRecord(), record);
     PlatformFixTickForTesting(false);
 }
 
@@ -139,3 +171,37 @@
     PlatformSetTickOffsetForTesting(0xF0000000u - raw + 0x90000000u);
     EXPECT_EQ(ThreadsMinSleepTime(), 0u);
 }
+
+TEST_F(ThreadScheduler, AHeldSleepShrinksByTheTimeGone)
+{
+    uint32_t const tick = 1000000;
+    uint32_t const ahead = 3600000;
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, 0), ahead);
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, 1), ahead - 1);
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, ahead / 2), ahead / 2);
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, ahead - 1), 1u);
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, ahead), 0u) << "due at the wake time itself";
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, ahead + 1), 0u) << "a late wake is no new wait";
+}
+
+TEST_F(ThreadScheduler, AHeldSleepShrinksAcrossTheTickWrap)
+{
+    // The sleep starts 16 ticks before the wrap; its wake time is tick 34.
+    uint32_t const tick = 0xFFFFFFF0u;
+    uint32_t const ahead = 50;
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, 0), ahead);
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, 15), 35u) << "the last tick before the wrap";
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, 16), 34u) << "tick 0";
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, 49), 1u);
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, 50), 0u);
+    EXPECT_EQ(SleepLeftAfter(tick, ahead, 51), 0u);
+}
+
+TEST_F(ThreadScheduler, ASleepingMainThreadStillCountsAsRunning)
+{
+    SleepAtHeldTick(1000000, 3600000);
+    EXPECT_EQ(RunningThreadCount(), 1);
+    EXPECT_TRUE(ThreadsNoneRunnable(1)) << "a sleep is no suspension";
+    EXPECT_FALSE(ThreadsNoneRunnable(0));
+    EXPECT_TRUE(ThreadIsMainThread());
+}
